The test named DestructionWaitsForARunningGrabThread passes even when the camera's destructor does not wait. The stand-in grab thread ends as soon as it is asked to, and the test only waits for the thread object to disappear at some later time. A destructor that returned early would leave a thread using a dead camera, and the suite would stay green. The test should fail in that case, for an HTTP stream and for an RTSP stream. Likewise, the stop-and-play test should fail if a stopped stream is reported as ended while its thread is still working.

The destruction test states its requirement in a comment beside `delete camera`: the call must not return before the thread has ended and let go of the camera. The only check after it is `WaitUntil` on the `destroyed` flag. That check proves that the thread object disappears eventually, which is a weaker statement than the comment makes.

A faulty destructor shows the difference. Suppose it only asks the thread to stop and returns at once. Under the present lines, `destroyed` may still be false at that moment, but `WaitUntil` keeps looking. Meanwhile `WaitTerminated` returns, `Run` finishes and the object is destroyed, so the test passes. The fault it is named after goes undetected.

Two things cause this. The fake thread has no point of its own that marks the end of its work, and it ends almost immediately once asked. Even a flag read directly after `delete` could therefore be true by luck. The test needs a mark set at the end of `Run`, and it needs enough time between the request and that mark to make the two distinguishable.

I want the fake to work on for a configurable time after its wait is over, and then to record that it has ended. `LingerMs` defaults to 0, so a test that does not set it keeps a thread that finishes as soon as the wait is over. The file already includes `<chrono>` and `<thread>`, so a plain `sleep_for` needs no new include.

With a linger of 200 ms, the same faulty destructor returns while `ended` is still false, and a single read directly after `delete` fails. A destructor that waits returns after `Run` has set the flag, so the read gives true. The result for a correct camera does not depend on timing: a slow machine only makes the wait longer. The 200 ms matter only for catching the faulty case.

There is a trap in deleting the camera directly after `Play`. The new thread may not have entered `Run` yet, and a thread base may well skip `Run` altogether when the stop request arrives first. I have not confirmed what this base does, but in that case `ended` would never be set and a correct camera would fail. The test should therefore wait for a mark at the start of `Run` before it deletes anything. This also makes the word "running" in the test's name accurate. I pump messages during that wait, which is harmless if the start does not depend on them and correct if it does.

That makes three marks: running, ended and destroyed. Three separate pointers on the fake would each need their own null check and their own assignment in the test. One small struct owned by the test, `ThreadStages`, with one pointer to it on the thread, is easier to read. The flags stay atomic because `Run` sets two of them on the grab thread while the test reads them on its own. The struct must outlive the thread, so each test declares it ahead of its camera.

I considered measuring how long `delete` takes and comparing that with the linger. This would infer the order of events from a clock, and a slow destructor that does not wait could still pass. I also considered holding the thread until the test releases it. However, the test's own thread is inside the destructor at that point, so a second thread would have to do the releasing. A bounded linger followed by a flag avoids both problems.

The present test uses only an HTTP address. The camera has separate `HttpThread()` and `RtspThread()` accessors, so its destructor probably has to take care of each of them, and forgetting one is an easy mistake. Running the same body for both kinds covers that. An IP camera, which is the default device type, starts an RTSP thread for an RTSP address, so the URL alone selects the kind. In each round I check both accessors, so the existing demand for an HTTP thread remains and a wrong or additional thread fails as well.

The check on `destroyed` stays, and it still has to be awaited. A grab thread frees itself when it ends, so its object may go slightly after the camera. The two checks answer different questions: `ended` says that the destructor waited, and `destroyed` says that the object was not leaked. Awaiting it inside the loop also keeps the marks of one round alive until that round's thread is gone.

The stop-and-play test has the same blind spot. It pumps until `HttpThread()` is null and then expects the status list to be `{0}`. A camera that reported status 0 and dropped its pointer as soon as messages were pumped, with the thread still working, would give exactly those values. If the first stream lingers for 100 ms, `ended` is false at that moment for such a camera, while a camera that waits for the real end gives true. The lingering also makes it much more likely that the `Play` after `Stop` really meets a thread that is still ending. Here I use a non-fatal check for the running mark, because a fatal one would leave the test while the view is still attached to the camera.

Once the first stream has been checked, `prepare` goes back to empty, so the stream for the other address ends without the delay. The later parts of that test set their own `prepare` and do not touch the marks. The cost is small: two lingers of 200 ms in the destruction test and one of 100 ms here. What the tests should pin down is the order of events: the thread finishes first, and only then does the camera let go of it or disappear.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// How far a FakeGrabThread has got. The test owns it and declares it ahead of the camera, since it
+// must outlive the thread. The flags are atomic because the grab thread sets them while the test
+// reads them, and the thread object need not be destroyed on the thread that reads them either.
+struct ThreadStages {
+  std::atomic<bool> running{false};    // Run was entered
+  std::atomic<bool> ended{false};      // Run has done all its work
+  std::atomic<bool> destroyed{false};  // the thread object is gone
+};
+
 // A stand-in for the grab threads: runs until asked to stop, or ends on its own after EndAfterMs
 // (with or without having received data).
 class FakeGrabThread : public WakesOnTerminate<TVsGrabThread> {
@@ -31,18 +40,23 @@
   int EndAfterMs = -1;
   // Decides the status of a stream that ends by itself: 0 if data had arrived, 1 if not.
   bool ReceiveData = false;
-  // Points to a flag in the test, which must outlive the thread. It is atomic because the thread
-  // object need not be destroyed on the thread that reads the flag.
-  std::atomic<bool>* destroyed = nullptr;
+  // How long the thread works on once its wait is over. With some time here a test can tell a
+  // thread that has ended from one that was only asked to.
+  int LingerMs = 0;
+  // Null when the test does not follow the thread.
+  ThreadStages* stages = nullptr;
   ~FakeGrabThread() override {
-    if (destroyed) *destroyed = true;
+    if (stages) stages->destroyed = true;
   }
 
 protected:
   void Run() override {
+    if (stages) stages->running = true;
     // Set before the wait, so the stream counts as having had data however the wait ends.
     if (ReceiveData) GotData = true;
     WaitTerminated(EndAfterMs);
+    if (LingerMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(LingerMs));
+    if (stages) stages->ended = true;
   }
 };
 
@@ -239,6 +253,7 @@
 }
 
 TEST(Camera, StopAndPlaySequencesStartOneStreamAndReportItsEnd) {
+  ThreadStages first;  // of the first stream's thread
   TestCamera camera(nullptr);
   RecordingView view;
   camera.AddView(&view);
@@ -252,8 +267,15 @@
   EXPECT_FALSE(camera.Stopped());
   EXPECT_EQ(view.calls, std::vector<std::string>{"clear"});
 
+  // The first thread works on for a while after the request to stop.
+  camera.prepare = [&](FakeGrabThread& t) {
+    t.stages = &first;
+    t.LingerMs = 100;
+  };
   camera.Play();
   camera.Play();  // one stream only
+  // Stop is to meet a thread at work, not one that has yet to begin.
+  EXPECT_TRUE(PumpUntil([&] { return first.running.load(); }));
   EXPECT_EQ(camera.made.size(), 1u);
   camera.Stop();
   EXPECT_TRUE(camera.Stopped());
@@ -266,6 +288,9 @@
   EXPECT_FALSE(camera.Stopped());
   EXPECT_EQ(camera.made.size(), 1u);
   ASSERT_TRUE(PumpUntil([&] { return camera.HttpThread() == nullptr; }));
+  // The camera let go of the thread at its real end, not at the request to stop.
+  EXPECT_TRUE(first.ended.load());
+  camera.prepare = nullptr;  // the next stream ends without the delay
   EXPECT_EQ(ends, std::vector<int>{0});  // stopped: status 0
   EXPECT_EQ(view.calls.back(), "stopped");
 
@@ -344,19 +369,32 @@
 }
 
 TEST(Camera, DestructionWaitsForARunningGrabThread) {
-  // Declared ahead of the camera and its thread, so the flag is still there when the thread's
-  // destructor sets it.
-  std::atomic<bool> destroyed{false};
-  auto* camera = new TestCamera(nullptr);
-  // The thread has no time limit here, so only the camera's destructor can make it end.
-  camera->prepare = [&](FakeGrabThread& t) { t.destroyed = &destroyed; };
-  camera->SetURL("http://cam/video");
-  camera->Play();
-  ASSERT_NE(camera->HttpThread(), nullptr);
-  delete camera;  // must not return before the thread has ended and let go of the camera
-  // The thread object may be destroyed slightly after the camera, so the flag is awaited instead
-  // of read once.
-  EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+  // The camera keeps its HTTP and its RTSP thread apart, so each kind gets its turn.
+  for (const bool rtsp : {false, true}) {
+    SCOPED_TRACE(rtsp ? "RTSP" : "HTTP");
+    // Declared ahead of the camera and its thread, so the flags are still there when the thread's
+    // destructor sets the last one.
+    ThreadStages stages;
+    auto* camera = new TestCamera(nullptr);
+    // The thread has no time limit here, so only the camera's destructor can make it end. It then
+    // works on long enough for a destructor that does not wait to return first.
+    camera->prepare = [&](FakeGrabThread& t) {
+      t.stages = &stages;
+      t.LingerMs = 200;
+    };
+    camera->SetURL(rtsp ? "rtsp://cam/stream" : "http://cam/video");
+    camera->Play();
+    ASSERT_EQ(camera->HttpThread() != nullptr, !rtsp);
+    ASSERT_EQ(camera->RtspThread() != nullptr, rtsp);
+    // A thread asked to stop before it began might never do its work, so it is seen running first.
+    EXPECT_TRUE(PumpUntil([&] { return stages.running.load(); }));
+    delete camera;  // must not return before the thread has ended and let go of the camera
+    // Read once and at once: waiting here would hide a destructor that came back too early.
+    EXPECT_TRUE(stages.ended.load());
+    // The thread object may be destroyed slightly after the camera, so this flag is awaited
+    // instead of read once.
+    EXPECT_TRUE(WaitUntil([&] { return stages.destroyed.load(); }));
+  }
 }
 
 TEST(Camera, AnRtspStreamNobodyAnswersEndsWithStatusOne) {
